When a format gives times in seconds and no frame rate is requested, an import can fail because two samples of a person land in the same frame. The message then names only the person and a frame number. That number comes from our own conversion and appears nowhere in the user's file, so the offending rows are hard to find.

The refusal should also give the times of the two samples and, where these differ, the frame rate that brought them together. The existing wording should remain as the start of the message. What is accepted or refused must not change, nor should messages for formats that supply frames themselves.

The refusal is thrown in `SortAndCheck`, which compares neighbouring samples of a person after sorting them by frame. Its message consists of the source, the person's id and the repeated frame number. That is enough for a reader whose rows already carry frames, because the user can search the file for that number.

For a file with times, the same message is much less helpful. `FramesFromTimes` computes each `Frame` as `std::llround((times[i][k] - first) * fps)`, with a rate it has picked itself from the shortest interval between distinct times. The user knows neither that rate nor the offset `first`, so converting the frame back to a row means repeating our arithmetic by hand. The times are still at hand in `FramesFromTimes`, but `SortAndCheck` receives only the set, and `TSample` has no field for a time.

There are two rather different reasons for a shared frame, and the message should separate them. One is a repeated row: the person has two samples at the same time. The other is a pair of distinct times that are too close for the picked rate, which `std::min(1000.0, 1 / shortest)` limits to 1000. The first is a fault in the data, while the second tells the user that the recording is finer than the importer can represent.

Take person 4 in `run.csv` with times 0.0, 0.5 and 0.5. The shortest distinct interval is 0.5 s, so the rate is 2 and the frames are 0, 1 and 1. Today the import stops with "run.csv: person 4 has frame 1 twice". With the change it stops with "run.csv: person 4 has frame 1 twice: both samples are at 0.5 s", and that time can be looked up directly.

Now take the times 0.0 and 0.0004. The inverse of the interval is 2500, the limit turns it into 1000, and the products 0 and 0.4 both round to frame 0. The present text is "run.csv: person 4 has frame 0 twice", which sounds like a duplicate row although there is none. The new text continues with ": 0 s and 0.0004 s fall into it at 1000 fps", so the cause is plain.

I put the check in a separate function that runs once the frames are assigned and before `SortAndCheck`. It has to come first because `SortAndCheck` reorders the persons and their samples, after which `times[i][k]` no longer belongs to sample k of person i. Sorting indices instead of the samples keeps the two aligned. The given-rate branch already builds such an index order for the same reason, so I move that into a small template, `StableOrder`, and use it in both branches. The sort there stays stable and keeps its comparison by time.

Adding a time to `TSample` would be the obvious alternative, but it would change a struct that the readers fill with positional initialisers, and it would store another double per sample just for an error. Passing the times into `SortAndCheck` would change a function that other readers call for rows with frames. Catching its exception and extending the text would be worse still, since the pair of samples would have to be found again afterwards.

The new check must pick the same person and frame that `SortAndCheck` would report. I therefore visit persons by ascending id and each person's samples by ascending frame, and stop at the first equal pair. Both orders are stable, so if three samples share a frame, the first two in row order are named. Their times are printed in ascending order even if the rows are not. The shared beginning of the message comes from one helper, `FrameTwice`, which `SortAndCheck` calls with no detail, so its own text stays as it is.

Times need more than the two decimals that `Decimal` prints by default, because 0.0004 would otherwise appear as 0.00. Six decimals match the tolerance of 1e-6 used when the shortest interval is sought. I strip trailing zeros so that ordinary times stay readable, and do so only when the text has a decimal point, so that an integer's own zeros cannot be removed. I compare the printed times rather than the doubles: if both read the same, showing them as two different values would only confuse.

The given-rate branch needs no such detail. There, a person's samples that fall into one frame are meant to be merged, with the earliest counting, so a shared frame is no error. The cost in the other branch is one further index sort per person and one over the persons. That is of the same order as the sorting `SortAndCheck` does anyway, and I accept it in exchange for leaving that function's interface alone.

Tests should pin down both examples with their full messages. A third case should have two faulty persons whose rows arrive with the larger id first, and expect the smaller id in the message. It is also worth checking that a direct call of `SortAndCheck` with a repeated frame still ends its message at "twice", and that a given rate still merges close samples without an exception. Existing tests that compare the whole refusal text for a format with times, if there are any, would need the longer text; this still has to be checked, though a match on the current wording keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns raw trajectory rows into per-person samples ordered by frame. TTimedSamples gathers rows
  * in any order together with their times, then FramesFromTimes either picks a frame rate or uses
- * the given one, assigns each frame, and finishes with SortAndCheck. Decimal and IsWholeId are
+ * the given one, assigns each frame, and finishes with SortAndCheck. If the picked rate leaves a
+ * person with two samples in one frame, the refusal names their times. Decimal and IsWholeId are
  * small helpers for the readers' messages and id columns.
  */
 #include "trajectories.h"
@@ -18,6 +19,60 @@
     return text;
 }
 
+namespace {
+
+// Up to six decimals without trailing zeros: 0.48, 25.
+std::string Trimmed(double value) {
+    std::string text = Decimal(value, 6);
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The indices 0 to count - 1, stably sorted by less.
+template <class TLess>
+std::vector<std::size_t> StableOrder(std::size_t count, TLess less) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t k = 0; k < count; ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+TImportError FrameTwice(const TTrajectorySet& set, int64_t id, int64_t frame,
+                        const std::string& detail = "") {
+    return TImportError(set.Source + ": person " + std::to_string(id) + " has frame " +
+                        std::to_string(frame) + " twice" + detail);
+}
+
+// Refuses the same person and frame as SortAndCheck, but names the times of the two samples. It
+// runs before SortAndCheck, while times[i][k] still belongs to sample k of person i.
+void CheckTimedFrames(const TTrajectorySet& set, const std::vector<std::vector<double>>& times) {
+    const std::vector<TPersonTrack>& persons = set.Persons;
+    for (const std::size_t i : StableOrder(persons.size(), [&](std::size_t a, std::size_t b) {
+             return persons[a].Id < persons[b].Id;
+         })) {
+        const std::vector<TSample>& samples = persons[i].Samples;
+        const std::vector<std::size_t> order =
+            StableOrder(samples.size(), [&](std::size_t a, std::size_t b) {
+                return samples[a].Frame < samples[b].Frame;
+            });
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            const std::size_t a = order[k - 1];
+            const std::size_t b = order[k];
+            if (samples[a].Frame != samples[b].Frame) continue;
+            const std::string early = Trimmed(std::min(times[i][a], times[i][b]));
+            const std::string late = Trimmed(std::max(times[i][a], times[i][b]));
+            throw FrameTwice(set, persons[i].Id, samples[a].Frame,
+                             early == late ? ": both samples are at " + early + " s"
+                                           : ": " + early + " s and " + late +
+                                                 " s fall into it at " + Trimmed(set.Fps) + " fps");
+        }
+    }
+}
+
+}  // namespace
+
 void SortAndCheck(TTrajectorySet& set) {
     std::sort(set.Persons.begin(), set.Persons.end(),
               [](const TPersonTrack& a, const TPersonTrack& b) { return a.Id < b.Id; });
@@ -28,9 +83,7 @@
                          [](const TSample& a, const TSample& b) { return a.Frame < b.Frame; });
         for (std::size_t k = 1; k < person.Samples.size(); ++k)
             if (person.Samples[k].Frame == person.Samples[k - 1].Frame)
-                throw TImportError(set.Source + ": person " + std::to_string(person.Id) +
-                                   " has frame " + std::to_string(person.Samples[k].Frame) +
-                                   " twice");
+                throw FrameTwice(set, person.Id, person.Samples[k].Frame);
     }
 }
 
@@ -62,13 +115,12 @@
         set.Fps = fps;
         for (std::size_t i = 0; i < set.Persons.size(); ++i) {
             std::vector<TSample>& samples = set.Persons[i].Samples;
-            std::vector<std::size_t> order(samples.size());
-            for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
             // Samples are ordered by time through an index so that times[i] stays aligned with the
             // unsorted samples.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return times[i][a] < times[i][b];
-            });
+            const std::vector<std::size_t> order =
+                StableOrder(samples.size(), [&](std::size_t a, std::size_t b) {
+                    return times[i][a] < times[i][b];
+                });
             std::vector<TSample> sorted;
             sorted.reserve(samples.size());
             for (const std::size_t k : order) {
@@ -90,7 +142,8 @@
     double shortest = INFINITY;
     for (std::size_t k = 1; k < all.size(); ++k)
         if (all[k] - all[k - 1] > 1e-6) shortest = std::min(shortest, all[k] - all[k - 1]);
-    // With no two distinct times the rate falls back to 1 frame a second.
+    // With no two distinct times the rate falls back to 1 frame a second. At the limit of 1000
+    // frames a second, times less than 1 ms apart can share a frame; those are refused below.
     fps = std::isfinite(shortest) ? std::min(1000.0, 1 / shortest) : 1.0;
     // A rate within 0.1 % of a whole number is snapped to it, for example 1 / 0.04 read as
     // 25.000000001 becomes 25.
@@ -99,6 +152,8 @@
     for (std::size_t i = 0; i < set.Persons.size(); ++i)
         for (std::size_t k = 0; k < set.Persons[i].Samples.size(); ++k)
             set.Persons[i].Samples[k].Frame = std::llround((times[i][k] - first) * fps);
+    // The user's file has times, not frames, so a shared frame is reported with its times.
+    CheckTimedFrames(set, times);
     SortAndCheck(set);
 }
 
